Taking a snapshot for the status page holds the counters' mutex while the medians of all rows are worked out. An exchange that finishes at that moment has to wait for the whole calculation before it can file its outcome. Reading the statistics should hold up an exchange only for as long as copying the data takes. The reported figures must stay the same and still belong to one moment.

Snapshot takes mutex_ with a lock_guard at function scope and then loops over rows_, calling Median for each row. The guard lives until the function returns, so every median calculation runs inside the critical section, and so does the copy of times_. The comment at the top of the file promises that an exchange pays just for storing its time. That is not true when a snapshot is in progress, because the exchange needs the same mutex to file its outcome and therefore waits until the last median is done. The medians are derived values that only the reader wants, so the bus side should not wait for them.

The calculation needs nothing from the shared state except a stable copy of each row's counts and recentMs. I therefore copy rows_ into a local array and times_ into the result inside a small block, and let the guard end with that block. The loop then reads the local rows. The rows are small fixed-size arrays of numbers, so the copy is a few kilobytes on the stack and allocates nothing. Median can stay as it is, because it receives the same two arguments, only from the copy.

Locking once per row would also shorten the wait, but it would give up consistency. Suppose seven requests have been filed in total, and an eighth exchange finishes after its row has been read but before times_ is copied. The rows would then add up to seven requests while the buckets hold eight times. Copying both under a single lock avoids this. Keeping a running median in the exchange path would be worse still, since it would move the cost to the very place that the file wants to keep cheap.

Take a row with requests at 7 and an exchange on that row that finishes while Snapshot is in its loop. Under the present lines the exchange blocks until all rows are processed, and the snapshot reports 7 with the median of those seven times. Under the new lines the exchange files its outcome at once and raises the live count to 8, while the snapshot still reports 7 and the same median, because it works on its copy. A row without any requests passes a count of 0 to Median in both cases, so its result does not change either.

The opening comment has to say that the medians come after the mutex is released, and that an exchange can wait for the copy at most. A test should pin down that the counts, medians and times of a snapshot are unchanged for a known series of exchanges. It can also run exchanges on one thread and snapshots on another, and check that the requests over all rows equal the sum of all buckets in each snapshot. The shorter wait itself is hard to assert without depending on timing, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Times each exchange as it passes to the real bus and files the outcome under a slot's row, or
  * under the extra row for COM3. A probe raises one counter and leaves no time behind; the rest go
- * through Count. Snapshot copies the tallies under the same mutex and works out the medians only
- * then, so an exchange pays just for storing its time.
+ * through Count. Snapshot copies the tallies and the recent times under the same mutex and works
+ * out the medians from its copy once the mutex is free again, so an exchange pays just for
+ * storing its time and waits for that copy at most.
  */
 #include "views/exchange_counters.h"
 
@@ -71,12 +72,19 @@
 
 ExchangeSnapshot CountingBus::Snapshot() const {
   ExchangeSnapshot out;
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    out.rows[i] = rows_[i].counts;
-    out.rows[i].medianMs = Median(rows_[i].recentMs, rows_[i].counts.requests);
+  std::array<Row, slotCount + 1> rows;
+  {
+    // Both copies under one lock, so that the rows and the buckets tell of the same exchanges.
+    std::lock_guard lock(mutex_);
+    rows = rows_;
+    out.times = times_;
   }
-  out.times = times_;
+  // Unlocked from here on: an exchange that ends now does not wait for the medians.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    out.rows[i] = row.counts;
+    out.rows[i].medianMs = Median(row.recentMs, row.counts.requests);
+  }
   return out;
 }
 
